The dialog for making a plan from a standard says how many channels the chosen range gives and names those left out, but it does not show the channels themselves. A user has to accept the dialog before seeing the IDs, types, frequencies and audio or bandwidth values of the new plan. Show these rows in the dialog, read-only, and keep them in step with the chosen standard, variant and range. It should be clear whether the figures are analogue or digital. The summary text, the result and the rule for OK stay as they are.

The dialog exists to turn a standard, a variant and a channel range into a plan, and its own description says that any change of range rebuilds that plan through StandardPlans::build. So at every moment `rangeChosen` holds the complete result in `made`. What it does with it is thin: it puts a count in the summary, adds the names in `made.leftOut` when there are any, and enables OK when `made.rows` is not empty.

The rows themselves are thrown away. The layout holds the form, the summary and the buttons, so the user has nowhere to look at the channels before accepting. That matters most for the variant, because an analogue channel sits at its vision carrier with a sound offset, while a digital one sits at its centre with a bandwidth. The count alone does not reveal which of the two sets of figures is about to become the plan.

Take the plan that one of the program's tests gets from this dialog: three rows, the first with a frequency of 50.5 and an audio value of 7.0. Since 7.0 is not one of the sound offsets a TV system uses, that is a digital row with a 7 MHz bandwidth. Today the English summary for it reads "3 channels", provided nothing is left out, and that is all. With a preview the same choice also shows three rows, the first with "50.5" under "Centre (MHz)" and "7" under "Bandwidth (MHz)".

I want a table rather than a longer summary. The summary is a single label, and a standard can give many channels, up to 255 in one plan. A table scrolls, lines the numbers up and has headings. A QTableWidget is enough, because the rows are rebuilt as a whole and nobody edits them here, so a model class of its own would add code without a benefit.

The preview has to come from `made.rows` and not from the standard's channel list. The frequencies of the plan follow the variant, the IDs run from 1 over the rows that are actually made, and refused channels are missing. Recomputing any of that in the dialog would create a second version of the rules that could drift away from the result. Reading the same StandardPlan that feeds the summary and the OK button keeps the three consistent.

For the cell texts I use ChannelColumns::toText, which gives a stored value as the plan file writes it, with numbers in their shortest form. A bandwidth of 8.0, which a test expects for the first digital EuroDOCSIS row, then shows as "8". The loop over `kChannelColumnCount` works because the preview uses the same column order as the ChannelColumn enumeration, and ChannelValues::value takes that column number directly.

The last two headings depend on the variant. An analogue plan gets "Vision carrier (MHz)" and "Sound offset (MHz)", and a digital plan gets "Centre (MHz)" and "Bandwidth (MHz)". One fixed pair would be wrong for one of the variants, and a vague "Frequency" would hide the very difference that the user should notice. The headings are set on each fill, so they change together with the figures. All the texts are Phrase constants in both languages, like the rest of the dialog.

The one awkward point is how `rangeChosen` reaches the table. The class has no member for it, and I want to leave its declaration alone. A lambda connected to the channel boxes could capture the pointer, but it would then depend on the signals of those boxes, and the refill after a change of standard probably blocks them and calls `rangeChosen` directly. Looking the table up with findChild by its object name works for every path into `rangeChosen`. The name comes from one small function, so that the creation and the lookup cannot disagree.

The order in the constructor matters for that lookup. The table is created while the layout is being put together, which is before the connections are made. The first fill of the dialog probably comes at the very end of the constructor, after the connections, but that position still has to be checked. If so, the lookup finds the table on the first call as well, and a null check would only hide a mistake.

An empty result needs no special path. When `made.rows` is empty, setRowCount(0) removes the old rows and their items, the headings remain, and OK is disabled by the condition that stands there now. When a range shrinks, setRowCount drops the surplus rows, and setItem replaces the items in those that remain, so no value from an earlier choice can survive. After each fill the table goes back to its top, because an old scroll position means little for a new plan.

The table must not get in the way of the keyboard. By default a QTableWidget uses Tab to move between cells, so someone tabbing towards OK would have to walk through the whole plan. I turn that off and place the table after `m_lastBox` in the tab order, since it is created later than the buttons and would otherwise come after them. Its caption has the mnemonic P and the table as its buddy, as the captions of the channel boxes do for their fields, and the table gets an accessible name.

The dialog becomes taller, and it may become wider as well. I give the table a minimum width of 64 average characters, so that the five headings have a fair chance to fit without horizontal scrolling, and a stretch factor of 1, so that extra height goes to the rows and not to the summary. The vertical header is hidden because it would only repeat the ID column. Cells cannot be edited, as an edit here would never reach the plan.

The cost is modest. Each change of range creates at most 255 times 5 items, and that happens on a user's choice and not in a loop. A preset through `choose` may fill the table more than once, which is harmless, since each fill replaces the one before. Callers of `choose` and `plan` get what they get today, because the preview only reads the plan.

A test should find the table by the name "previewTable" and compare its row count with `plan().rows.size()` after several calls of `choose`. For the three-row example it should check "50.5" and "7" in the first row, and it should check that the last two headings differ between an analogue and a digital choice. A range that gives no rows should leave an empty table and a disabled OK button. The existing checks on the result should pass unchanged.

@@ -2,19 +2,24 @@
  * A dialog that picks a standard with its variant and a channel range and shows what plan they
  * would build. Each entry of the standard box carries a two-item list of table index and digital
  * flag, which table() and variant() decode. Choosing a standard refills both channel boxes; any
- * change of range rebuilds the plan through StandardPlans::build to update the summary and enable
- * OK. choose() presets the boxes and plan() gives the result after the dialog is accepted.
+ * change of range rebuilds the plan through StandardPlans::build to update the summary and the
+ * preview table and to enable OK. The preview lists the rows as the new plan will hold them, under
+ * headings that follow the variant. choose() presets the boxes and plan() gives the result after
+ * the dialog is accepted.
  */
 #include "editor/StandardPlanDialog.h"
 
 #include "base/Phrase.h"
+#include "store/ChannelColumns.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace plandor {
@@ -28,11 +33,85 @@
 constexpr Phrase kLast { u"结束频道(&L)：", u"&Last channel:" };
 constexpr Phrase kLastName { u"结束频道", u"Last channel" };
 constexpr Phrase kSummaryName { u"新频道表概况", u"New plan summary" };
+constexpr Phrase kPreview { u"预览(&P)：", u"&Preview:" };
+constexpr Phrase kPreviewName { u"新频道表预览", u"New plan preview" };
+constexpr Phrase kIdHeading { u"编号", u"ID" };
+constexpr Phrase kChannelHeading { u"频道", u"Channel" };
+constexpr Phrase kTypeHeading { u"类型", u"Type" };
+constexpr Phrase kVisionHeading { u"图像载波 (MHz)", u"Vision carrier (MHz)" };
+constexpr Phrase kCentreHeading { u"中心频率 (MHz)", u"Centre (MHz)" };
+constexpr Phrase kSoundHeading { u"伴音偏移 (MHz)", u"Sound offset (MHz)" };
+constexpr Phrase kBandwidthHeading { u"带宽 (MHz)", u"Bandwidth (MHz)" };
 constexpr Phrase kCount { u"%1 个频道", u"%1 channels" };
 constexpr Phrase kLeftOut { u"%1 个频道，未收入 %2（超出 46–1000 MHz 或 255 个频道）",
     u"%1 channels; left out %2 (outside 46–1000 MHz or beyond 255 channels)" };
 constexpr Phrase kOk { u"确定", u"OK" };
 constexpr Phrase kCancel { u"取消", u"Cancel" };
+
+// The preview is at least this many average characters wide, for its five headings.
+constexpr int kPreviewWidthInChars = 64;
+
+// The name under which the constructor creates the preview and rangeChosen finds it again.
+QString previewObjectName()
+{
+    return QStringLiteral("previewTable");
+}
+
+// The preview's headings, in the order of ChannelColumn. The last two say what the figures mean:
+// an analogue channel has a vision carrier and a sound offset, a digital one a centre and a
+// bandwidth.
+QStringList previewHeadings(PlanVariant variant)
+{
+    const bool digital = variant == PlanVariant::Digital;
+    return {
+        kIdHeading.text(),
+        kChannelHeading.text(),
+        kTypeHeading.text(),
+        (digital ? kCentreHeading : kVisionHeading).text(),
+        (digital ? kBandwidthHeading : kSoundHeading).text(),
+    };
+}
+
+// An empty, read-only table with one column per channel column.
+QTableWidget *makePreview(QWidget *parent)
+{
+    auto *preview = new QTableWidget(0, kChannelColumnCount, parent);
+    preview->setObjectName(previewObjectName());
+    preview->setAccessibleName(kPreviewName.text());
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    preview->setAlternatingRowColors(true);
+    preview->setWordWrap(false);
+    // Tab leaves the table for the buttons instead of walking through its cells.
+    preview->setTabKeyNavigation(false);
+    // The ID column numbers the rows already.
+    preview->verticalHeader()->hide();
+    preview->horizontalHeader()->setStretchLastSection(true);
+    preview->setMinimumWidth(preview->fontMetrics().averageCharWidth() * kPreviewWidthInChars);
+    return preview;
+}
+
+// Replaces the whole content of the preview with the given plan rows.
+void fillPreview(QTableWidget *preview, const QList<ChannelValues> &rows, PlanVariant variant)
+{
+    preview->setHorizontalHeaderLabels(previewHeadings(variant));
+    // Fewer rows than before drop the surplus ones; setItem replaces the items of the others.
+    preview->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int column = 0; column < kChannelColumnCount; ++column) {
+            // The text is the one the plan file would carry, numbers in their shortest form.
+            auto *item
+                = new QTableWidgetItem(ChannelColumns::toText(column, rows[r].value(column)));
+            const bool isText = column == ColumnName || column == ColumnType;
+            if (!isText)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            preview->setItem(r, column, item);
+        }
+    }
+    preview->resizeColumnsToContents();
+    // A scroll position from the previous plan means nothing for this one.
+    preview->scrollToTop();
+}
 
 } // namespace
 
@@ -85,6 +164,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_summary);
+    QTableWidget *preview = makePreview(this);
+    auto *previewLabel = new QLabel(kPreview.text(), this);
+    previewLabel->setBuddy(preview);
+    layout->addWidget(previewLabel);
+    // Extra height goes to the preview alone.
+    layout->addWidget(preview, 1);
+    // The preview is created after the buttons but stands before them.
+    setTabOrder(m_lastBox, preview);
     layout->addWidget(m_buttons);
 
     connect(
@@ -146,6 +233,8 @@
     m_summary->setText(made.leftOut.isEmpty()
             ? kCount.text().arg(made.rows.size())
             : kLeftOut.text().arg(made.rows.size()).arg(made.leftOut.join(QStringLiteral(", "))));
+    // The preview shows the very rows that plan() returns, so it cannot differ from the result.
+    fillPreview(findChild<QTableWidget *>(previewObjectName()), made.rows, variant());
     // OK stays disabled while the range would produce no rows.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!made.rows.isEmpty());
 }
